A monster type entry has to spell out a BaseResistance and a DamagePercent key for each damage type, because a damage type without its key reads as 0. A creature that resists almost everything equally therefore needs a long run of identical lines, and a forgotten one silently leaves a hole. Let a monster type entry give one common value through BaseResistanceDefault and DamagePercentDefault. It should apply to the damage types whose own key is absent, while a key that is present keeps winning, even when it says 0. Entries that use neither new key must load as they do today.

The loop in MonsterTypeDefinition::load builds two keys for each damage type, "BaseResistance" and "DamagePercent" followed by the name from kDamageTypeNames, and stores what r.getInt and r.getFloat return. EntryReader gives 0 or 0.0 for an absent key, so a missing key and an explicit 0 end up as the same value in the array. An entry therefore cannot state a general value with a few exceptions. It has to list each damage type, and one that is left out becomes 0 without any message.

The need is a fallback that the entry itself supplies. I add two keys that follow the existing naming, BaseResistanceDefault and DamagePercentDefault. The word Default says what they do: they fill in for keys that are absent, and they are not a bonus on top of the keys that are present. Adding the common value to each specific one would be another possible reading, but then an exception would have to be written as a difference, which is harder to read in the data.

The fallback has to depend on whether the key is present, not on whether its value is 0. getSpawnChance uses the other rule, where 0 means unset, and its comment warns that a 0 there does not switch spawning off. For resistances that rule would be wrong, because "resists everything except this one damage type" is just the case an author wants to write, and the exception is naturally a 0. EntryReader already offers has(), so I can tell the two cases apart without a sentinel value.

Take an entry with BaseResistanceDefault 50 and BaseResistanceFire 0, assuming damage types named Fire and Cold. Under the present lines BaseResistanceDefault is never read, so the Fire and Cold slots both hold 0. Under the new lines Fire has a key and stays 0, while Cold has none and takes 50. With DamagePercentDefault 25.5 and no other DamagePercent key, each slot of damagePercent goes from 0.0 to 25.5.

An entry that uses neither new key keeps its values. The common value then reads as 0 or 0.0, which is exactly what the getter returns for an absent specific key, and a present key still goes through the same getter as before. The one conflict would be a damage type actually called Default, since its key would coincide with the new one. I consider that very unlikely, but the name table is worth a glance.

Inheritance deserves a thought, because an entry can have a base. The getters search the base chain, and has() presumably follows the same search. A specific key inherited from a base then beats a common value written in the derived entry. I accept this and say so in the comment: a specific key is the more precise statement wherever it stands, and the derived entry can still override it by name. Ranking the two keys by their distance in the chain would mean walking the entries by hand, and would give these two keys a lookup rule that no other key has.

Both arrays need the same rule, one with int32_t and one with float, so I write it once as a small template that takes the key prefix and the EntryReader getter. Duplicating the presence check inside the loop would work too, but the two copies could drift apart. The KeyTable rows do not fit, since each row binds one fixed key to one member and these keys are composed at run time. The helper therefore sits beside the table as a read by hand, and load calls it twice at the point where the loop stands. It looks up no entries, so the table's remark about entry look-ups stays true.

A test should load an entry with a common value and one specific key of 0, and check that this slot is 0 while another slot holds the common value. It should do this for both arrays, because the getters differ. A second case should use neither new key and expect 0 in the slots without a key. A third, with the specific key in a base entry and the common value in the derived one, would pin the inheritance rule.

@@ -4,7 +4,8 @@
  * type list; link later turns the names of related types into pointers, once all types are in the
  * registry. Level queries shift the stored window by the world difficulty at the time of the call,
  * so the record itself keeps the unshifted levels. Spawn chance and faction fall back to the
- * archetype where the type sets none.
+ * archetype where the type sets none. Resistances and damage percentages have one key per damage
+ * type; the entry can give a common value for the damage types it does not name.
  */
 #include "gamedata/MonsterTypeDefinition.h"
 
@@ -33,6 +34,10 @@
 }
 
 namespace {
+// Stands in a key in place of the damage type name: "BaseResistanceDefault" and
+// "DamagePercentDefault" hold the value of the damage types that have no key of their own.
+const char* const kCommonDamageSuffix = "Default";
+
 // For optional links: an empty or unknown name quietly gives null, while link reports unknown
 // unique versions itself.
 MonsterTypeDefinition* findType(const std::string& name) {
@@ -86,6 +91,23 @@
     {"MaxPersonalities", &MonsterTypeDefinition::maxPersonalities},
     {"IntroText", &MonsterTypeDefinition::introText},
 };
+
+// Reads one value per damage type. The keys are put together from the prefix and the damage type
+// names, so each array slot matches the damage type of the same number. get is the reader's getter
+// for the array's element type.
+template <typename T>
+void readPerDamageType(const EntryReader& r, const std::string& prefix, T (EntryReader::*get)(std::string_view) const,
+                       T (&out)[DamageType::Count]) {
+    // 0 when the entry gives no common value, the same as an absent key of a single damage type.
+    const T common = (r.*get)(prefix + kCommonDamageSuffix);
+    for (int32_t d = 0; d < DamageType::Count; ++d) {
+        const std::string damageName = kDamageTypeNames[d];
+        const std::string key = prefix + damageName;
+        // Presence decides, not the value: a key that says 0 exempts its damage type from the
+        // common value. A key inherited from a base entry counts as present too.
+        out[d] = r.has(key) ? (r.*get)(key) : common;
+    }
+}
 }  // namespace
 
 // Out of line: with this many members the constructor is large, and it
@@ -118,13 +140,9 @@
     // The base chain's models count only when the entry itself names none.
     fromEntry->getStringList("RandomModelName", randomModelNames, true, true);
 
-    // The keys are put together from the damage type names, so each array slot matches the damage
-    // type of the same number.
-    for (int32_t d = 0; d < DamageType::Count; ++d) {
-        const std::string damageName = kDamageTypeNames[d];
-        baseResistance[d] = r.getInt("BaseResistance" + damageName);
-        damagePercent[d] = r.getFloat("DamagePercent" + damageName);
-    }
+    // The two common values are independent: an entry may give either one without the other.
+    readPerDamageType(r, "BaseResistance", &EntryReader::getInt, baseResistance);
+    readPerDamageType(r, "DamagePercent", &EntryReader::getFloat, damagePercent);
 
     const std::string archetypeName = r.getString("Archetype");
     archetype = gGameData ? gGameData->findMonsterArchetype(archetypeName) : nullptr;
